When a tracked packet is first sent, `ProcessSentPacket` returns a `SentPacket` whose `pacing_info` is left at its default, so a packet paced as part of a probe cluster looks like ordinary traffic. The feedback result for that same packet does carry its pacing info, so the two records disagree. The network controller should learn at send time which probe cluster a packet was paced in, with the same values that it later gets from feedback. Send time, size, prior unacknowledged data, sequence number, data in flight and the contents of feedback reports must stay as they are.

`ProcessSentPacket` builds its return value by hand from the `PacketFeedback` entry in the history. It copies the send time, the payload size, the unacknowledged data and the long sequence number, then sets `data_in_flight`. It does not copy `pacing_info`, although `SentPacket` has that field and the `PacketFeedback` entry holds a value for it.

`ProcessTransportFeedback` builds the same kind of record for every packet that has a send time, and there `result.sent_packet.pacing_info = packet.pacing_info` is present. So one packet is described in two ways. The cause is simply that the field-by-field translation exists twice, and one of the two copies is incomplete.

The default value makes this misleading and not merely incomplete. A default `PacedPacketInfo` has `probe_cluster_id` equal to `kNotAProbe`, which is -1. A receiver of the send record therefore cannot distinguish "nobody filled this in" from "this packet is definitely not a probe". The adapter's documented use passes the returned record to the controller's `OnSentPacket`, so the controller is given a wrong statement about probe packets at the moment when they leave.

Take a packet added with `probe_cluster_id` 3 and `send_bitrate_bps` 900000, a payload size of 1040 and a send time of 5001 ms. Under the present lines, the send record has size 1040 and send time 5001 ms, but its `probe_cluster_id` is -1 and its `send_bitrate_bps` is -1. The feedback result for that packet then says 3 and 900000. With the change, both records say 3 and 900000, and the size and the send time are the same as before. A packet that was never paced in a cluster has -1 in the history, so its send record keeps -1, which is now a copied fact and not an accident.

The smallest fix is one more assignment in `ProcessSentPacket`. I prefer to move the translation into a file-local function, `ToSentPacket`, and to use it in both places. The omission exists because the two copies could drift apart, and one extra line would leave that possibility open for the next field. The function needs only a `PacketFeedback`, so it fits in the anonymous namespace beside `RoundedMs`, and no header has to change.

One field must stay out of the shared function, and that is `data_in_flight`. `ProcessSentPacket` fills it with `GetOutstandingData()`, which is a total for the current route and not a property of the packet. The per-packet feedback results leave it at zero today, because the report carries its own totals. I keep both behaviours: the function does not touch the field, and `ProcessSentPacket` still sets it afterwards, once the packet's own bytes have been counted. A comment on the function should say so, since a zero there could otherwise look like another forgotten field.

The feedback loop has a second small duplication that belongs to the same translation. The rule that an `arrival_time_ms` of -1 means `Timestamp::PlusInfinity()` is written once for packets without a send time and once for full results. I give it a name, `ArrivalTime`, and let `ToPacketResult` combine it with `ToSentPacket`. An arrival of 5120 still becomes `Timestamp::Millis(5120)`, and an arrival of -1 still becomes infinite. The loop is then reduced to its one real decision, which is whether the packet has a send time.

That decision stays in `ProcessTransportFeedback`. A packet whose `send_time_ms` is -1 must still go to `sendless_arrival_times` and must not reach `ToSentPacket`, because `Timestamp::Millis(-1)` would look like a genuine time just before zero. In `ProcessSentPacket` the entry's send time has been taken from the socket report by the time the record is built, so the conversion there gives the same value as today. The order of both output vectors does not change, because the loop still visits the packets in the same sequence and pushes each one exactly once.

The only difference that a caller can notice is the filled `pacing_info` on the send record. The call controller and the closed-loop test both call `ProcessSentPacket`, and neither needs a source change, because the type and the signature are the same. Whether the controller already acts on `pacing_info` when a packet is sent still has to be checked. If it does, it will now treat probe packets as probes there, which is the point of the change.

A test should add a packet with a distinctive `PacedPacketInfo`, with all five fields different from their defaults, and expect the record from `ProcessSentPacket` to compare equal to it. Sending feedback for the same packet and comparing the two `pacing_info` values would pin down the agreement itself. A second case with a default `PacedPacketInfo` should still give `kNotAProbe`. The description at the top of the file should also mention that both records share one description of the send, so that a later field is added in the shared function.

@@ -4,8 +4,10 @@
  * AddPacket before ProcessSentPacket can stamp its send time and add its bytes to
  * in_flight_bytes_, which is bucketed by local and remote network id. ProcessTransportFeedback
  * walks each report's statuses through LookupFeedback, which advances last_ack_seq_num_ and takes
- * acknowledged bytes out of flight. lock_ guards the history and counters, while observers_lock_
- * guards only the observer list, and observers are called after lock_ is released.
+ * acknowledged bytes out of flight. A packet's send is described by ToSentPacket in both kinds of
+ * record, so its pacing info is known at the send as well as in the feedback. lock_ guards the
+ * history and counters, while observers_lock_ guards only the observer list, and observers are
+ * called after lock_ is released.
  */
 #include "modules/congestion_controller/rtp/transport_feedback_adapter.h"
 
@@ -19,6 +21,32 @@
 
 // Rounds to the nearest millisecond: 1499 us gives 1, and 1500 us gives 2.
 int64_t RoundedMs(Timestamp t) { return (t.us() + 500) / 1000; }
+
+// PlusInfinity for a packet that has not been reported as received.
+Timestamp ArrivalTime(const PacketFeedback& packet) {
+  if (packet.arrival_time_ms == -1) return Timestamp::PlusInfinity();
+  return Timestamp::Millis(packet.arrival_time_ms);
+}
+
+// Describes the send of a packet that has a send time. data_in_flight is a total of the route and
+// not a property of the packet, so it stays zero here and is left to the caller.
+SentPacket ToSentPacket(const PacketFeedback& packet) {
+  SentPacket sent;
+  sent.send_time = Timestamp::Millis(packet.send_time_ms);
+  sent.size = DataSize::Bytes(packet.payload_size);
+  sent.prior_unacknowledged_data = DataSize::Bytes(packet.unacknowledged_data);
+  sent.pacing_info = packet.pacing_info;
+  sent.sequence_number = packet.long_sequence_number;
+  return sent;
+}
+
+// A packet reported lost gets an infinite receive time.
+PacketResult ToPacketResult(const PacketFeedback& packet) {
+  PacketResult result;
+  result.sent_packet = ToSentPacket(packet);
+  result.receive_time = ArrivalTime(packet);
+  return result;
+}
 
 }  // namespace
 
@@ -110,11 +138,8 @@
     // RemoveInFlight would never take them out again.
     if (packet.long_sequence_number > last_ack_seq_num_)
       in_flight_bytes_[{packet.local_net_id, packet.remote_net_id}] += packet.payload_size;
-    SentPacket sent;
-    sent.send_time = Timestamp::Millis(packet.send_time_ms);
-    sent.size = DataSize::Bytes(packet.payload_size);
-    sent.prior_unacknowledged_data = DataSize::Bytes(packet.unacknowledged_data);
-    sent.sequence_number = packet.long_sequence_number;
+    // Carries the pacing info too, so the controller can tell a probe packet when it leaves.
+    SentPacket sent = ToSentPacket(packet);
     // This reports the current route's total, which can differ from the route the packet was
     // tagged with.
     sent.data_in_flight = GetOutstandingData();
@@ -151,21 +176,10 @@
     // A packet with no send time cannot feed delay estimation, so only its arrival is reported. A
     // missing arrival becomes PlusInfinity.
     if (packet.send_time_ms == -1) {
-      report.sendless_arrival_times.push_back(packet.arrival_time_ms == -1
-                                                  ? Timestamp::PlusInfinity()
-                                                  : Timestamp::Millis(packet.arrival_time_ms));
+      report.sendless_arrival_times.push_back(ArrivalTime(packet));
       continue;
     }
-    PacketResult result;
-    result.sent_packet.send_time = Timestamp::Millis(packet.send_time_ms);
-    result.sent_packet.size = DataSize::Bytes(packet.payload_size);
-    result.sent_packet.prior_unacknowledged_data = DataSize::Bytes(packet.unacknowledged_data);
-    result.sent_packet.pacing_info = packet.pacing_info;
-    result.sent_packet.sequence_number = packet.long_sequence_number;
-    // A packet reported lost gets an infinite receive time.
-    result.receive_time = packet.arrival_time_ms == -1 ? Timestamp::PlusInfinity()
-                                                       : Timestamp::Millis(packet.arrival_time_ms);
-    report.packet_feedbacks.push_back(result);
+    report.packet_feedbacks.push_back(ToPacketResult(packet));
   }
   {
     rtc::RecursiveLockScope scope(&lock_);
